When an image check in the colour palette tests fails on a pixel, its text is meant to give the shown and the expected colour in hexadecimal, but both come out as decimal numbers whose channels cannot be read. The check of the square the view holds gives no colours, and words a missing image as a wrong one. Failure texts should give both colours in hexadecimal and tell a missing square apart.

The pixel mismatch in the looks check streams `std::hex` straight into `::testing::AssertionFailure()`, followed by `shown` and `expected`. That reads as if both numbers come out in hexadecimal, but they do not. `AssertionResult::operator<<` builds a fresh `::testing::Message` for each value and appends its text. The manipulator therefore sets the base of a stream that is thrown away at once, and the next number goes through a new stream that is back to decimal. The comparison itself is right; only the text that a developer has to work from is wrong.

Take a look that shows 0xFFFF0101 at 359,0 where 0xFF0101FF is expected. Today the text is "look 0 at 359,0 shows 4294902017, not 4278256127", from which nobody can tell that red stands where blue should be. With the whole text built in one `::testing::Message`, it becomes "look 0 at 359,0 shows ffff0101, not ff0101ff", and the channels can be read directly. The look index and the coordinates are streamed before `std::hex`, so they stay decimal.

The second check, on the bitmap returned by `GetPaletteBitmap`, has a related weakness. It joins `held.IsNull()` and the pixel comparison in one condition with one text, "the view holds another square than hue". For a null bitmap at hue 0.5 that text is misleading, because there is no square at all, and `LColorPaletteView` does hand out null before the view is first visible. For a wrong pixel it names the hue but neither colour. I split the condition: a null bitmap gives "the view holds no square for hue 0.5", and a differing pixel gives the hue, the point 359,0 and both colours in hexadecimal. The null test still comes first, so `GetPixel` is never called on a null pointer. The hue is a double and is streamed before the manipulator.

I could instead convert each colour to a string in a small helper with padding to eight digits. That needs further standard headers and one more function for two uses, while `::testing::Message` comes with the test library and keeps stream state from one value to the next. `AssertionResult` accepts a finished `Message` as a single value, so wrapping the expression in parentheses is enough. The price is that leading zeros are dropped, so transparent black prints as 0. I accept that, since the squares and strips being compared are opaque. A short comment at the first place explains the wrapping, because the direct form looks correct and someone would otherwise simplify it back.

Both conditions accept and reject exactly the same pixels as before, so no check becomes looser or stricter and passing tests keep passing. A test of the text itself would give the looks check a deliberately wrong expected colour and compare `message()` with the hexadecimal form. I leave that out, because the callers depend on the verdict and the text only serves whoever reads a failure.

@@ -33,9 +33,12 @@
       const uint32_t shown = overlay->GetBitmap()->GetPixel(at.x, at.y).ToARGB();
       const uint32_t expected = expectedAt(at);
       if (shown != expected) {
-        return ::testing::AssertionFailure() << "look " << i << " at " << at.x << "," << at.y
-                                             << " shows " << std::hex << shown << ", not "
-                                             << expected;
+        // One Message holds the whole text: an AssertionResult puts each value through a stream
+        // of its own, where std::hex would not reach the numbers after it.
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "look " << i << " at " << at.x << "," << at.y
+                                        << " shows " << std::hex << shown << ", not "
+                                        << expected);
       }
     }
   }
@@ -63,8 +66,17 @@
                       [hue](PointT<int32_t> at) { return SquarePixel(hue, at); });
   if (!looks) return looks << " (hue " << hue << ")";
   const ConstRCPtr<LBitmap> &held = palette.GetPaletteBitmap();
-  if (held.IsNull() || held->GetPixel(359, 0).ToARGB() != SquarePixel(hue, {359, 0})) {
-    return ::testing::AssertionFailure() << "the view holds another square than hue " << hue;
+  if (held.IsNull()) {
+    return ::testing::AssertionFailure() << "the view holds no square for hue " << hue;
+  }
+  const PointT<int32_t> corner{359, 0};
+  const uint32_t shown = held->GetPixel(corner.x, corner.y).ToARGB();
+  const uint32_t expected = SquarePixel(hue, corner);
+  if (shown != expected) {
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "the view holds another square than hue " << hue << ": at "
+                                    << corner.x << "," << corner.y << " it shows " << std::hex
+                                    << shown << ", not " << expected);
   }
   return ::testing::AssertionSuccess();
 }
